CThreadWrapper::Create lets the new thread enter OnThreadRun as soon as OnThreadInit is done, before the object has been registered. Code in the loop can therefore run while the registry does not yet know its thread. If registration then fails, Create has to stop a loop that is already running, and it waits without limit even when Stop reports an error. Please hold the thread in front of its loop until the outcome of registration is known. A failed registration must still return its own code with the thread ended, also when Stop fails or another thread owns the object.

Create and ThreadProc meet at one point today. ThreadProc runs OnThreadInit, calls Set on m_startEvent and goes straight into OnThreadRun. Create returns from Wait, frees the event, and only then asks the registry to take the object. Nothing orders the registration against the first turn of the loop, so which one comes first depends on the scheduler.

That order matters because the registry is how the rest of the platform finds a thread object. If the loop's first work looks up its own thread, it can miss an object that is about to be registered. The window is short, so such a failure would be rare and hard to reproduce. The cause is plain, though: the event carries one signal in one direction, and after it the thread has no reason to wait.

The failure path suffers from the same cause. When RegisterThread refuses, the loop may already be running, so Create calls Stop and then Join(kInfinite). The result of Stop is ignored. The default Stop answers QV_ERROR_NOT_IMPLEMENTED, and the Stop of a message thread can answer QV_ERROR_OUT_OF_MEMORY. In both cases nothing has told the loop to end, yet Create still waits for it without limit.

Join also brings its own rule, because it refuses any caller that is not the owner. The thread manager hands the threads it makes to the main thread through SetOwnerThread, so the thread inside Create is not necessarily the owner. If the two differ, Create returns the registration error while the thread may still be running, and a build that aborts on owner violations would abort there. I still have to check when the manager calls SetOwnerThread, but Create should not depend on that order to clean up a thread it has just started itself.

The simplest idea would be to let the new thread register itself after OnThreadInit and pass the result back in the event. I reject it for two reasons. Registry(true) may build the registry on first use, and that should stay on the thread that called Create. The manager also probably holds a lock while it creates a thread, and a RegisterThread call from a second thread would then deadlock against it. So registration stays where it is, and the new thread waits for its outcome.

CStartEvent therefore becomes a hand-shake with steps. The thread calls ReportReady after OnThreadInit, which wakes Create and then blocks. Create returns from WaitReady, registers the object and calls Decide with either kEnterLoop or kSkipLoop. ReportReady returns that decision, and ThreadProc calls OnThreadRun only for kEnterLoop.

The last step, kTaken, exists for the lifetime of the event. Create frees the event, and with a decision travelling towards the thread it could do so while the thread is still inside its wait. Sharing the ownership would solve that too, but m_startEvent is a unique_ptr in the class declaration, and a second owner would mean changing that. Instead, Decide blocks until the thread has taken the decision. The thread notifies with the mutex held and afterwards only releases the mutex, which is the pattern that Set already relies on.

On a failed registration I call Stop before the thread is released and use its result. If Stop returns QV_OK, the thread enters its loop, finds the stop request waiting and leaves in the usual way. I keep that route instead of skipping the loop after every failure, because the end of a message loop also closes its queue and releases what is waiting there. If Stop returns anything else, I cannot rely on the loop ending, so the thread skips it. Messages that were queued by then stay until the object is deleted, when the queue's destructor releases them.

Two examples show the difference. Take a kTypeTask object whose id is already registered, so that RegisterThread returns QV_ERROR_FOUND, which is 10012. Today the loop may run for a while before Stop reaches it. With the hand-shake, Stop posts its message while the thread is held, the decision is kEnterLoop, the loop ends on that message, and Create returns 10012 after the join. The result code is the same, but the loop cannot start before the stop has been requested.

Now take a class that keeps the default Stop and has an OnThreadRun without an end of its own, created while no registry is installed. Here rv is QV_ERROR_NOT_AVAILABLE, 10009. Today Stop returns 10004, Join(kInfinite) waits for a loop that nobody ends, and Create never returns. In the new version 10004 leads to kSkipLoop, the thread goes past OnThreadRun to its end, pthread_join succeeds, and the caller gets 10009.

For that clean-up I call pthread_join directly on m_handle instead of going through Join. Create has opened the handle in the same call, so no owner check is needed to know that the join is legitimate. It sets m_joined when the join succeeds and clears m_handleOpen, so a later Join by the owner sees a thread that has already ended. The counting at the end of ThreadProc happens whether or not the loop was entered, so a detached object still needs its Destory call to be deleted, and the caller keeps the object after a failure as before.

Type kTypeMain has no thread to release and no event. It registers, records the outcome in m_registered and returns rv. For the other types m_registered is now set before the loop can start. After Decide I test rv and not the member, because from that moment the thread is running and the local value is all that Create needs.

The destructor currently sets and frees the event if there is one. Once Create has returned, no path leaves an event behind: a failed pthread_create frees it, and the hand-shake frees it after Decide. With a decision to deliver, a bare Set would have no meaning there either. I drop that block, and the unique_ptr would still free an event by itself.

Tests should pin down the order first: a registry whose RegisterThread records whether OnThreadRun has begun must always find that it has not, and the loop must run after a successful Create. Next comes a refusing registry with a message thread, where Create returns the registry's code and a following Join returns QV_OK. The last two cases are a class with the default Stop and an endless OnThreadRun, for which Create must return and the loop must not have been entered, and an object bound to another owner before Create, which must fail without an owner violation. A Stop override that waits for its own loop would block while the thread is held; Stop is meant only to ask the loop to end, but the reactor thread's version should be checked for that.

@@ -20,24 +20,59 @@
 
 }  // namespace
 
-// An auto-reset event: Create waits on it until the new thread has run OnThreadInit.
+// The hand-shake between Create and the thread it starts. The thread reports that OnThreadInit
+// has run and stays in front of its loop; Create registers the object and decides whether the
+// loop is entered; the thread takes the decision. After that neither side needs the event, and
+// Create frees it.
 class CThreadWrapper::CStartEvent {
 public:
-    void Set() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_set = true;
+    enum class Decision {
+        kEnterLoop,
+        kSkipLoop,  // the loop could not be asked to end: the thread ends without it
+    };
+
+    // The new thread, after OnThreadInit. Blocks until Create has decided.
+    Decision ReportReady() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Advance_i(Step::kReady);
+        WaitFor_i(lock, Step::kDecided);
+        const Decision decision = m_decision;
+        Advance_i(Step::kTaken);  // only the unlock follows: Create may free the event
+        return decision;
+    }
+
+    // Create: blocks until the new thread has reported.
+    void WaitReady() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitFor_i(lock, Step::kReady);
+    }
+
+    // Create, once after WaitReady: releases the thread. Blocks until it has taken the
+    // decision, so that the event can be freed on return.
+    void Decide(Decision decision) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_decision = decision;
+        Advance_i(Step::kDecided);
+        WaitFor_i(lock, Step::kTaken);
+    }
+
+private:
+    // In this order, each step once.
+    enum class Step { kStarting, kReady, kDecided, kTaken };
+
+    // Both with the lock held.
+    void Advance_i(Step step) {
+        m_step = step;
         m_cv.notify_all();
     }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_set; });
-        m_set = false;
-    }
-
-private:
-    std::mutex m_mutex;  // guards m_set
+    void WaitFor_i(std::unique_lock<std::mutex>& lock, Step step) {
+        m_cv.wait(lock, [this, step] { return m_step == step; });
+    }
+
+    std::mutex m_mutex;  // guards m_step and m_decision
     std::condition_variable m_cv;
-    bool m_set = false;
+    Step m_step = Step::kStarting;
+    Decision m_decision = Decision::kSkipLoop;
 };
 
 bool CThreadWrapper::SetRegistrySource(RegistrySource source) {
@@ -48,10 +83,6 @@
 CThreadWrapper::CThreadWrapper() = default;
 
 CThreadWrapper::~CThreadWrapper() {
-    if (m_startEvent) {
-        m_startEvent->Set();
-        m_startEvent.reset();
-    }
     if (m_registered) {
         if (IThreadRegistry* registry = Registry(false)) {
             registry->UnregisterThread(this);
@@ -91,22 +122,32 @@
         }
         m_handleOpen = true;
         m_started = true;
-        m_startEvent->Wait();
-        m_startEvent.reset();
+        m_startEvent->WaitReady();  // from here the thread is held in front of its loop
     }
 
     IThreadRegistry* registry = Registry(true);
     const QvResult rv =
         registry != nullptr ? registry->RegisterThread(this) : QV_ERROR_NOT_AVAILABLE;
+    m_registered = rv == QV_OK;
+    if (type == kTypeMain) {
+        return rv;  // adopted: no thread is held
+    }
+
+    // Without a registration the loop is asked to end before it starts: it then finds the
+    // request at once and cleans up as usual. When even that fails nothing would end the loop,
+    // so the thread must not enter it.
+    const bool enterLoop = rv == QV_OK || Stop() == QV_OK;
+    m_startEvent->Decide(enterLoop ? CStartEvent::Decision::kEnterLoop
+                                   : CStartEvent::Decision::kSkipLoop);
+    m_startEvent.reset();
+
     if (rv != QV_OK) {
-        if (type != kTypeMain) {
-            Stop();
-            Join(kInfinite);
-        }
-        return rv;
-    }
-    m_registered = true;
-    return QV_OK;
+        // Not through Join, which refuses any thread but the owner: the object may have been
+        // handed to another thread already, and this call started the thread.
+        m_joined = pthread_join(m_handle, nullptr) == 0;
+        m_handleOpen = false;
+    }
+    return rv;
 }
 
 void* CThreadWrapper::ThreadProc(void* arg) {
@@ -116,8 +157,12 @@
     QV_LOG(QV_LOG_INFO, "CThreadWrapper::ThreadProc, begin," << static_cast<const void*>(self)
                                                              << ", thread id=" << id);
     self->OnThreadInit();
-    self->m_startEvent->Set();  // Create frees the event once it wakes: not touched again
-    self->OnThreadRun();
+    // Held here until Create knows whether the object is registered. Create frees the event
+    // once the decision is taken: not touched again.
+    const CStartEvent::Decision decision = self->m_startEvent->ReportReady();
+    if (decision == CStartEvent::Decision::kEnterLoop) {
+        self->OnThreadRun();
+    }
 
     // Nothing of the object is touched after this increment unless this thread deletes it:
     // once both sides have counted, the other side has let go.
